PreviousScans overestimates how much of the previous string table a new build can use. When several reusable rows share a path, every row's strings count, although only the first row can be taken over, and a value string shared by entries counts once per entry. Builds then keep copying tables that are mostly dead strings. Each usable string should count once, and malformed input must still be refused.

The constructor of PreviousScans adds up used_bytes_ while it validates the entry rows. The type and name ids go through `seen`, so their bytes are added once, but the bytes of the value string `row[3]` are added for every entry. All of this happens before `by_path_.emplace` decides which row a path keeps. A second row with the same path is therefore counted in full, even though emplace drops it and `unchanged` can never return it. The header's takes_over_strings compares the size of the string table with four times used_bytes_, so an inflated sum makes a new build copy a table that should be dropped.

Repeated paths are probably ordinary input: two products can list the same resource folder, and its element files then get one row per product. After a build that copies the strings, both rows probably come from the same previous row and so share their value ids. Take two such rows, each with one entry of type "string", name "app" and value "Hi", all with shared ids. The present sum is 6 + 3 + 2 + 2 = 13, so a table of 50 bytes is copied because 4 * 13 is 52. The entries that can be taken over use only 11 bytes. With the correct sum the limit is 44, and the table is not copied. If five rows share a path and each has its own value of 100 bytes, the present sum is 509 and the right one is 109.

I put the emplace ahead of the entry loop and use its result to decide whether a row contributes. That is safe because the path id and the entry range are already checked at that point, and a later failed `require` throws out of the constructor, so the half-filled map is never used. The loop still runs over every row, so a bad string id in a dropped row is refused with the same message as today. Only the counting and listing are skipped for such a row. Making the values unique without this step would not be enough, because a dropped row can have value ids of its own.

A single `seen` array cannot serve the values as well. If an id occurs first as a value and later as a name, marking it once would keep it out of type_and_name_ids_, and copy_strings would not treat it as interned. I therefore keep one array for what is listed and another for what is counted. This costs one more byte per string during construction. Files without entries still stay out of the map, so they are read again.

Callers can notice two things. takes_over_strings may now be false where it was true, in which case the build should go through previous_entry_block, which copies the texts. copy_strings also passes on only the types and names of rows that can be taken over, which is all that the copied rows need. A test should pin down the 50-byte case above, a dropped row with an out-of-range string id that still throws, and an id used both as a value and as a name.

@@ -40,7 +40,14 @@
   const std::size_t entries = input.entries.size() / layout::kEntryStride;
   const std::size_t strings = string_count();
   by_path_.reserve(input.reusable_files.size());
-  std::vector<uint8_t> seen(strings, 0);
+  // Kept apart because an id may be the value of one entry and the type or name of another: it
+  // must then still be listed, while its bytes count once.
+  std::vector<uint8_t> listed(strings, 0), counted(strings, 0);
+  const auto count_once = [&](uint32_t id) {
+    if (counted[id]) return;
+    counted[id] = 1;
+    used_bytes_ += offsets[id + 1] - offsets[id];
+  };
   for (std::size_t k = 0; k < input.reusable_files.size(); ++k) {
     const uint32_t file = input.reusable_files[k];
     require(file < files, "a file row");
@@ -50,25 +57,26 @@
     // 4294967297 and is refused, where 32 bits would give 1 and pass.
     const uint64_t start = entry_start(file), count = entry_count(file);
     require(start + count <= entries, "a file's entries");
+    // A file without entries is read again: it may have been unreadable, and a change of its
+    // permissions leaves its stamp as it was.
+    // If a path occurs twice, emplace keeps the first row. The others can never be taken over, so
+    // their entries are checked below but add nothing to what is used.
+    const uint64_t* s = &input.stamps[k * 4];
+    const bool kept =
+        count > 0 && by_path_.emplace(string(path), Known{file, utils::fs::FileStamp{s[0], s[1], s[2], s[3]}}).second;
     for (uint64_t e = start; e < start + count; ++e) {
       const std::span<const uint32_t> row = entry_row(static_cast<uint32_t>(e));
       require(row[1] < strings && row[2] < strings && row[3] < strings, "an entry's strings");
-      // Types and names repeat across entries, so `seen` lets each id be listed and its bytes
-      // counted once, while value bytes are added for every entry.
+      if (!kept) continue;
       for (const uint32_t id : {row[1], row[2]}) {
-        if (seen[id]) continue;
-        seen[id] = 1;
+        count_once(id);
+        if (listed[id]) continue;
+        listed[id] = 1;
         type_and_name_ids_.push_back(id);
-        used_bytes_ += offsets[id + 1] - offsets[id];
       }
-      used_bytes_ += offsets[row[3] + 1] - offsets[row[3]];
+      // Entries can share a value's id too, once rows were copied with their ids.
+      count_once(row[3]);
     }
-    // A file without entries is read again: it may have been unreadable, and a change of its
-    // permissions leaves its stamp as it was.
-    if (count == 0) continue;
-    const uint64_t* s = &input.stamps[k * 4];
-    // If a path occurs twice, emplace keeps the first row.
-    by_path_.emplace(string(path), Known{file, utils::fs::FileStamp{s[0], s[1], s[2], s[3]}});
   }
   // Checked here because intern_paths later passes these ids on unchecked.
   for (const uint32_t id : input.paths) require(id < strings, "a path");
